Several checks in the operator encoding tests cannot tell a fresh result from a leftover one. The second zero-denominator call of mat_to_num starts with the flag already 1, and the equal-codes test ignores the flag of its first mat_to_op call. Other mat_to_op checks fail without saying which matrix was passed. I want these tests to judge each call on what that call wrote, and to name the matrix when a table-driven case fails. Please also cover more refused inputs, including a rotation whose table entries have all been cleared. Library behaviour must stay as it is.

The weakness is in how these tests report and detect failures, not in the library. mat_to_num and mat_to_op both return their outcome through an int32_t reference called error, and a test of such a flag is only meaningful if the variable holds something else before the call. Some of the present lines respect that by starting from -1, and some do not.

The clearest case is ZeroDenominatorIsRefusedNotDivided. It sets error to -1 once, calls mat_to_num on an all-zero matrix and expects 1. Then it puts 5 into entry (1,1) and calls mat_to_num again with the same variable, which already holds 1. If the second call returned without touching error, the second EXPECT_EQ would still pass, so the nonzero entry is not really tested.

The equal-codes test has a similar hole. After its first mat_to_op call it checks only that op[4] is 2 and never looks at error, so a call that found the right number but raised the flag would go unnoticed. The second call then inherits whatever the first one left. If that was 0, the later expectation of 0 says nothing about the second call.

The zero-initialised operators are a milder version of the same problem. Where an expected operator contains a zero numerator and op starts as SpaceOp{}, a numerator that mat_to_op forgot to write looks exactly like a correct zero. I prefer to fill op with 99 before the call, because that makes an unwritten position visible in the comparison. This applies to the normalisation test and to the test that sends an operator through op_to_mat and back.

The other half is the message. The normalisation loop, the loop over refused blocks and the round-trip loop print nothing about their case when a check fails. A failure of EXPECT_EQ(error, 0) there only shows that the flag was 1 and on which line, and that line is shared by every case in the table. The search loop does better, since it prints the group and the setting, but two cases that differ only in their rotation produce the same text, and its check for 777 prints no case at all.

I therefore want the matrix in the message. Streaming the array through the printer of the test framework would work, but OpMatrix is column-major, so the numbers would come out transposed compared with the row-by-row way the cases are written. A small function, by_rows, walks i and then j through m4 and separates rows with semicolons. A second one, call_text, puts the group and the quoted setting in front. The quotes matter because a setting may carry trailing blanks.

Take the last normalisation case, the twofold rotation with translation (-4, 6, 2) over 8. If mat_to_op wrongly raised the flag for it today, the report would show 1 against 0 and no matrix. With the new message it also shows [-8 0 0 -4; 0 -8 0 6; 0 0 8 2; 0 0 0 8], which I can match to the case by eye. The expected result stays (-2, 3, 1) over 4 with operation 2.

SCOPED_TRACE would be another way to attach this text, and it would cover every check in a loop body at once. I prefer streaming into the individual checks because the file already does that. In the single-matrix loops the text is then built only on failure. In the search loop I build it once per case, since four checks share it and the table is short.

For the zero denominator I turn the two calls into a table of one entry and its value, in the same shape as the neighbouring test that breaks one entry at a time. The cases are a 0 and a 5 at (1,1), a -1 at (3,3) and INT32_MIN at (2,3). Each builds its own matrix and its own flag. If mat_to_num left the flag alone for the 5, the present test would see the old 1 and pass, while the new one sees -1 and fails with [5 0 0 0; 0 0 0 0; 0 0 0 0; 0 0 0 0]. The header states that a zero m(4,4) gives error 1 whatever the entries are, so all four expectations follow from the contract.

The refused blocks deserve a closer look as well. The header of mat_to_op says that position 5 of op is not written when the rotation has no number, yet the present loop checks only the flag. I start op from the 777 sentinel that the search test already uses and check that it survives. I also include a matrix with denominator 3 in which one entry is 1. Every other entry is a proper digit, so this shows that a single fraction is enough to refuse the block.

In the equal-codes test I check the flag after the first call and reset both op and error before the second. There is also a natural third step. Once entries 2 and 30 are both zero, the twofold rotation should have no number left, because a zero entry never matches and the group searches only its own half of the list. The fixture gives matrices to few operations, and none of the others is the twofold about z, so the expected outcome is flag 1 with 777 untouched. It is the only step here in which a rotation loses its number because its entries were cleared.

Changing the table in that test is safe because the hand-made tables belong to the fixture object, and its cs member is built again for every test. The extra zero at entry 30 cannot reach another case.

I considered checking the printed text of the stops as well, since bomb_trap.hpp offers stop_output for that. The header only promises a message when inputs lie outside the tables and does not give the wording for each routine, so a check on more texts would rest on guesses. I keep to flags and sentinels, whose meaning is documented.

Nothing outside this test file has to change. The two helpers live among the file's other local functions, and the only new dependency is the standard string header. What must hold afterwards is that no check that exists today is lost. The all-zero matrix and the 5 at (1,1) both remain as cases, the flag expectations are the same, and the expected operators are unchanged. The stricter starting values can only make a check fail where mat_to_num or mat_to_op did not write what its header promises.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "library/tables/common_space.hpp"
 #include "library/types.hpp"
@@ -23,6 +24,25 @@
   for (int i = 1; i <= 3; ++i) m4(m, i, 4) = t[i - 1];
   m4(m, 4, 4) = d;
   return m;
+}
+
+// The matrix row by row, as the cases list it, for the message of a failed check; printed as an
+// array it would come out by columns.
+std::string by_rows(const OpMatrix& m) {
+  std::string text = "[";
+  for (int i = 1; i <= 4; ++i) {
+    if (i > 1) text += "; ";
+    for (int j = 1; j <= 4; ++j) {
+      if (j > 1) text += ' ';
+      text += std::to_string(m4(m, i, j));
+    }
+  }
+  return text + "]";
+}
+
+// The conversion a failed check belongs to: group, quoted setting and matrix.
+std::string call_text(int32_t sg, std::string_view setting, const OpMatrix& m) {
+  return std::to_string(sg) + " '" + std::string(setting) + "' " + by_rows(m);
 }
 
 // identity_op gives 1 outside 143 to 194 and 49 inside; the cases sit on each side of both bounds.
@@ -108,13 +128,15 @@
 
 TEST(MatrixCode, ZeroDenominatorIsRefusedNotDivided) {
   // A zero denominator must set the flag before any division, whether the entries are zero or not.
-  OpMatrix m{};  // all zero, m(4,4) = 0
-  int32_t code = -1, error = -1;
-  mat_to_num(m, code, error);
-  EXPECT_EQ(error, 1);
-  m4(m, 1, 1) = 5;
-  mat_to_num(m, code, error);
-  EXPECT_EQ(error, 1);
+  struct Case { int i, j; int32_t value; };
+  for (const Case c : {Case{1, 1, 0}, Case{1, 1, 5}, Case{3, 3, -1}, Case{2, 3, INT32_MIN}}) {
+    OpMatrix m{};  // all zero, m(4,4) = 0
+    m4(m, c.i, c.j) = c.value;
+    // Every call starts from -1, so a flag set by an earlier call cannot pass for its own.
+    int32_t code = -1, error = -1;
+    mat_to_num(m, code, error);
+    EXPECT_EQ(error, 1) << by_rows(m);
+  }
 }
 
 TEST(MatrixCode, ExtremeEntriesDoNotOverflow) {
@@ -225,11 +247,13 @@
       {from_rows(fixture::kTwofoldZ, {-4, 6, 2}, 8), {-2, 3, 1, 4, 2}},
   };
   for (const Case& c : cases) {
+    // Filling with 99 makes a zero numerator that was never written show in the comparison.
     SpaceOp op{};
+    op.fill(99);
     int32_t error = -1;
     mat_to_op(*cs, 229, "cml", c.m, op, error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(op, c.expected);
+    EXPECT_EQ(error, 0) << by_rows(c.m);
+    EXPECT_EQ(op, c.expected) << by_rows(c.m);
   }
 }
 
@@ -263,13 +287,16 @@
     // Sentinel values show that a failed search leaves the operator number unwritten.
     SpaceOp op{5, 5, 5, 5, 777};
     int32_t error = -1;
-    mat_to_op(*cs, c.sg, c.setting, from_rows(c.rotation, {0, 0, 0}, 1), op, error);
+    const OpMatrix m = from_rows(c.rotation, {0, 0, 0}, 1);
+    // Group and setting alone do not tell apart cases that differ only in the rotation.
+    const std::string call = call_text(c.sg, c.setting, m);
+    mat_to_op(*cs, c.sg, c.setting, m, op, error);
     if (c.expected == 0) {
-      EXPECT_EQ(error, 1) << c.sg << " " << c.setting;
-      EXPECT_EQ(op[4], 777);  // position 5 is not written
+      EXPECT_EQ(error, 1) << call;
+      EXPECT_EQ(op[4], 777) << call;  // position 5 is not written
     } else {
-      EXPECT_EQ(error, 0) << c.sg << " " << c.setting;
-      EXPECT_EQ(op[4], c.expected) << c.sg << " " << c.setting;
+      EXPECT_EQ(error, 0) << call;
+      EXPECT_EQ(op[4], c.expected) << call;
     }
   }
 }
@@ -280,11 +307,16 @@
   OpMatrix halves = from_rows(fixture::kIdentity, {0, 0, 0}, 1);
   // With d = 2 the identity's entries become 1/2.
   m4(halves, 4, 4) = 2;  // entries d / 2
-  for (const OpMatrix& m : {twice, halves}) {
-    SpaceOp op{};
+  OpMatrix third = from_rows(fixture::kIdentity, {0, 0, 0}, 3);
+  // With d = 3 this one entry is 1/3, while all the others are digits.
+  m4(third, 3, 2) = 1;
+  for (const OpMatrix& m : {twice, halves, third}) {
+    // The sentinel 777 shows that a refused block leaves the operator number unwritten.
+    SpaceOp op{5, 5, 5, 5, 777};
     int32_t error = -1;
     mat_to_op(*cs, 229, "cml", m, op, error);
-    EXPECT_EQ(error, 1);
+    EXPECT_EQ(error, 1) << by_rows(m);
+    EXPECT_EQ(op[4], 777) << by_rows(m);
   }
 }
 
@@ -295,11 +327,22 @@
   SpaceOp op{};
   int32_t error = -1;
   mat_to_op(*cs, 229, "cml", from_rows(fixture::kTwofoldZ, {0, 0, 0}, 1), op, error);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(op[4], 2);
   cs->conv_matrix_code(2) = 0;
+  // Operator and flag are reset before each further call, so each is judged on its own result.
+  op = SpaceOp{5, 5, 5, 5, 777};
+  error = -1;
   mat_to_op(*cs, 229, "cml", from_rows(fixture::kTwofoldZ, {0, 0, 0}, 1), op, error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(op[4], 30);
+  // With both entries zeroed the rotation has no number left: flag set, number unwritten.
+  cs->conv_matrix_code(30) = 0;
+  op = SpaceOp{5, 5, 5, 5, 777};
+  error = -1;
+  mat_to_op(*cs, 229, "cml", from_rows(fixture::kTwofoldZ, {0, 0, 0}, 1), op, error);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(op[4], 777);
 }
 
 TEST_F(EncodingTables, MatToOpStopsOnAZeroDenominator) {
@@ -323,11 +366,13 @@
   for (const Case& c : cases) {
     OpMatrix m{};
     op_to_mat(*cs, c.sg, c.setting, c.op, m);
+    // As above, 99 shows a position that mat_to_op left unwritten.
     SpaceOp op{};
+    op.fill(99);
     int32_t error = -1;
     mat_to_op(*cs, c.sg, c.setting, m, op, error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(op, c.back);
+    EXPECT_EQ(error, 0) << call_text(c.sg, c.setting, m);
+    EXPECT_EQ(op, c.back) << call_text(c.sg, c.setting, m);
   }
 }
 
